The narrow GuIni functions must stop treating text they fail to convert as text the caller left out. Today a failed value conversion in GuIniWriteStringA removes the key, a failed key conversion removes the section's keys, and a failed path makes GuIniSaveFileA write the file's own name or GuIniLoadFileA open a nameless file. Such writes and saves should return false and change nothing, loads should return null, and reads should give the caller's default, also when a stored value cannot be converted back. GuIniReadStringA should also not end an overlong result inside a UTF-8 character.

The narrow functions are thin: they make a GuConversionAllocator, pass each argument through AnsiToUnicode and hand the results straight to the wide function. AnsiToUnicode returns null for null text, but also when the heap is exhausted. The narrow functions do not tell the two apart, so a failure arrives at the wide function looking exactly like an argument that the caller left null on purpose.

That would be harmless if null meant nothing to the file, but it means a great deal. The contract of GuIniFile says that an empty value removes the key, that an empty key removes every key of the section, and that a null or empty path for a save selects the file's own name. A failed conversion therefore turns into a valid request that the caller never made.

Take GuIniWriteStringA(handle, "Main", "Name", "x") where converting "x" fails. The present lines pass null as the value, so Name is removed from Main, and the call returns true if the key was there. If converting "Name" fails instead, every key of Main goes. Because the content has changed, the file is written back when it is deleted, so the loss reaches the disk. With the new lines both calls return false before the file is touched.

GuIniSaveFileA has the same weakness in another form. It already handles a null path on purpose, with a comment saying that null selects the file's own name. A path such as "copy.ini" that fails to convert takes the same route: the file is written over its own name and the caller is told that the copy succeeded. GuIniLoadFileA goes through GuString, which is left empty when its decoding fails. An empty path is accepted by the wide loader, so the caller gets a handle to a nameless, empty file instead of null.

The central piece is a small class for the conversions of one narrow call, NarrowText. It owns the GuConversionAllocator, so the converted texts live as long as they do now, and it remembers whether a conversion failed. Its ToWide keeps null as null, so a deliberately missing argument still has its old meaning. A caller converts everything it needs, asks Failed once, and then either gives up or calls the wide function exactly as before.

Empty text needs care. A write with an empty value is a legitimate way to remove a key, so it must not be mistaken for a failure. The internal UTF-8 conversion measures text without its terminator and returns 0 for a measured length of 0, so an empty argument may well come back from AnsiToUnicode as null under that setting. ToWide therefore answers empty text itself with a constant empty string and does not call the converter. The wide functions treat null and empty alike in these places, so such a call keeps its result.

For text that is not empty, ToWide also counts an empty result as a failure. No real character converts to nothing, and an empty key would be just as destructive as a null one. The allocator's contract mentions only null, so this is a precaution, but it costs one comparison.

An alternative is to refuse null inside the wide functions. That would break callers who pass null deliberately to remove a key, or to save under the file's own name as the localization manager does through GuIniSaveFileW. The wide layer has no way of knowing why a pointer is null. Only the narrow layer sees both the original argument and the converted one, so the distinction belongs there.

Reads lose no data, but they should follow the same rule. GuIniReadIntegerA and GuIniReadBooleanA return the default when a name cannot be converted. Today they look up a null name, which probably ends at the default in most cases, but a file can contain a section with an empty name, and a failed section conversion could then find a key that the caller did not ask for. GuIniWriteIntegerA gets the same check as the string form.

GuIniReadStringA has three points of failure: the names, the default, and the stored value on its way back. Today the last two leave an empty string in the static buffer, which looks like a real but empty setting. I want the caller's default in these cases. If the default itself does not convert, ReadString gets null for it and returns null for a missing key, and the narrow default is then copied directly. A null default still gives an empty string, and a value that is really empty still reads as empty.

The default can itself be the pointer returned by the previous call, that is, the static buffer. The present code converts the default before it clears the buffer, so this works today. The new copying step can read from and write to the same buffer, so it must not clear the buffer first, and it uses memmove rather than memcpy.

The other half of this function is the length limit. The loop stops at 4095 bytes wherever that falls. Take a value of 4094 letters "a" followed by U+20AC and a "b", converted as UTF-8: the bytes are 4094 times 0x61, then E2 82 AC, then 0x62. The present lines return 4095 bytes, and the last one is a lone E2. With the new lines the cut moves back to 4094 bytes and the result is valid UTF-8. A value that fits is copied whole as before.

The step back must not damage text in a single-byte code page, where a byte above 0x7F is a character of its own. So the cut moves only when the bytes around it, including those just beyond it, form one complete legal sequence according to GuIsLegalUTF8. That function reads exactly the length it is given, so the code first makes sure that no terminator lies within that length. In the rare case where single-byte text happens to look like such a sequence, the result is up to three bytes shorter than it could be, which I accept.

Tests should pin down the overlong value above, expecting 4094 bytes wherever the conversion yields UTF-8, and a value whose last character ends exactly at byte 4095, which must keep all 4095 bytes. They should also check that an empty narrow value still removes its key, that a null path still saves under the file's own name, and that a previous result can serve as the next default. Failed conversions are harder to provoke in a test, since an exhausted heap is the documented cause for AnsiToUnicode, so those branches rest mainly on careful reading.

@@ -1,5 +1,7 @@
 // The shared INI files (one object per path, counted) and the plain GuIni*
-// functions over their handles.
+// functions over their handles. The narrow (A) forms convert their texts and
+// call the wide ones; a text that cannot be converted makes the call fail and
+// is never passed on as a missing one.
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,10 @@
 // The size includes the terminating zero, so a narrow result holds at most 4095 bytes of text.
 const size_t kNarrowResultBytes = 4096;
 
+// What an empty text converts to, in either direction.
+const GWCHAR kNoWideText[1] = {0};
+const char kNoNarrowText[1] = {0};
+
 // Created on first use, kept to process exit.
 SharedFileList* SharedFiles(bool create)
 {
@@ -88,6 +94,89 @@
 }
 
 GuIniFile* FileOf(GuIniFileStr* handle) { return handle ? handle->file : nullptr; }
+
+// The text conversions of one narrow call; the results live as long as the object. The converter
+// gives null for a null text and also when it fails, while the file takes a null text as a request
+// of its own: no value removes the key, no key removes every key of the section, no path means the
+// file's own name. So a failure is noted here, and callers ask Failed before they pass results on.
+class NarrowText {
+public:
+    NarrowText() : m_failed(false) {}
+
+    // Null for a null text, which is no failure, and for a text that cannot be converted.
+    const GWCHAR* ToWide(const char* text)
+    {
+        if (!text)
+            return nullptr;
+        // Not left to the converter: some of its settings measure an empty text as nothing to
+        // convert, which would look like a failure.
+        if (!*text)
+            return kNoWideText;
+        const GWCHAR* wide = m_convert.AnsiToUnicode(text);
+        // A text with characters in it never rightly becomes an empty one.
+        if (wide && *wide)
+            return wide;
+        m_failed = true;
+        return nullptr;
+    }
+
+    // Null for a null text and for one that cannot be converted. Failed does not cover this
+    // direction; the caller looks at the result.
+    const char* ToNarrow(const GWCHAR* text)
+    {
+        if (!text)
+            return nullptr;
+        if (!*text)
+            return kNoNarrowText;
+        const char* narrow = m_convert.UnicodeToAnsi(text);
+        return narrow && *narrow ? narrow : nullptr;
+    }
+
+    // Whether any ToWide of this object could not convert its text.
+    bool Failed() const { return m_failed; }
+
+private:
+    GuConversionAllocator m_convert;
+    bool m_failed;
+};
+
+// The number of bytes of text that go into the narrow buffer: all of them when they fit, else at
+// most 4095, and fewer when the cut would fall inside a UTF-8 character.
+size_t FittingBytes(const char* text)
+{
+    size_t n = 0;
+    while (n < kNarrowResultBytes - 1 && text[n])
+        ++n;
+    if (!text[n])
+        return n;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A character of at most four bytes that is split by the cut has its lead byte among the last
+    // three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char* lead = bytes + n - back;
+        if ((*lead & 0xC0) == 0x80)
+            continue;
+        const size_t length = size_t(GuTrailingBytesForUTF8[*lead]) + 1;
+        // In a single-byte code page the same byte is a character of its own, so the cut moves
+        // only for a complete legal sequence. The search for the terminator comes first because
+        // the legality test reads all length bytes.
+        const bool split = length > back && !std::memchr(lead, 0, length) && GuIsLegalUTF8(lead, int(length));
+        return split ? n - back : n;
+    }
+    return n;
+}
+
+// Copies text, cut to fit, into the static buffer and returns the buffer; null leaves an empty
+// string there.
+const char* KeepNarrowResult(const char* text)
+{
+    const size_t n = text ? FittingBytes(text) : 0;
+    // The text may be the buffer itself, when a caller passes the previous result as the default.
+    if (n)
+        std::memmove(g_narrowResult, text, n);
+    g_narrowResult[n] = 0;
+    return g_narrowResult;
+}
 
 } // namespace
 
@@ -186,6 +275,10 @@
     if (!path)
         return nullptr;
     const GuString wide(path);
+    // A failed conversion leaves the string empty, and an empty path would load a nameless file.
+    // Only a path that was passed empty may do that.
+    if (*path && wide.IsEmpty())
+        return nullptr;
     return GuIniLoadFileW(wide);
 }
 
@@ -237,26 +330,19 @@
     // string instead.
     if (!file)
         return defaultValue;
-    GuConversionAllocator convert;
+    NarrowText convert;
+    const GWCHAR* wideSection = convert.ToWide(section);
+    const GWCHAR* wideKey = convert.ToWide(key);
+    if (convert.Failed())
+        return KeepNarrowResult(defaultValue);
     // ReadString may return the converted default itself, which was made by convert, so the result
-    // is copied out below while convert still exists.
-    const GWCHAR* value = file->ReadString(convert.AnsiToUnicode(section), convert.AnsiToUnicode(key),
-                                           convert.AnsiToUnicode(defaultValue));
-    // Emptied first, so that a null or empty value or a failed conversion leaves an empty string
-    // and not the text of the previous call.
-    g_narrowResult[0] = 0;
-    if (value && *value) {
-        if (const char* narrow = convert.UnicodeToAnsi(value)) {
-            size_t n = 0;
-            // Longer text is cut: of 5000 bytes the first 4095 are kept and the zero goes to index
-            // 4095.
-            while (n < kNarrowResultBytes - 1 && narrow[n])
-                ++n;
-            std::memcpy(g_narrowResult, narrow, n);
-            g_narrowResult[n] = 0;
-        }
-    }
-    return g_narrowResult;
+    // is copied out below while convert still exists. A default that cannot be converted goes in as
+    // null; a missing key then gives a null value.
+    const GWCHAR* value = file->ReadString(wideSection, wideKey, convert.ToWide(defaultValue));
+    // Null when there is no value or it cannot be converted back. The caller's narrow default
+    // stands in for both; an empty value is not null and stays empty.
+    const char* narrow = convert.ToNarrow(value);
+    return KeepNarrowResult(narrow ? narrow : defaultValue);
 }
 
 int GuIniReadIntegerW(GuIniFileStr* handle, const GWCHAR* section, const GWCHAR* key, int defaultValue)
@@ -267,8 +353,12 @@
 
 int GuIniReadIntegerA(GuIniFileStr* handle, const char* section, const char* key, int defaultValue)
 {
-    GuConversionAllocator convert;
-    return GuIniReadIntegerW(handle, convert.AnsiToUnicode(section), convert.AnsiToUnicode(key), defaultValue);
+    NarrowText convert;
+    const GWCHAR* wideSection = convert.ToWide(section);
+    const GWCHAR* wideKey = convert.ToWide(key);
+    if (convert.Failed())
+        return defaultValue;
+    return GuIniReadIntegerW(handle, wideSection, wideKey, defaultValue);
 }
 
 bool GuIniReadBooleanW(GuIniFileStr* handle, const GWCHAR* section, const GWCHAR* key, bool defaultValue)
@@ -281,8 +371,12 @@
 
 bool GuIniReadBooleanA(GuIniFileStr* handle, const char* section, const char* key, bool defaultValue)
 {
-    GuConversionAllocator convert;
-    return GuIniReadBooleanW(handle, convert.AnsiToUnicode(section), convert.AnsiToUnicode(key), defaultValue);
+    NarrowText convert;
+    const GWCHAR* wideSection = convert.ToWide(section);
+    const GWCHAR* wideKey = convert.ToWide(key);
+    if (convert.Failed())
+        return defaultValue;
+    return GuIniReadBooleanW(handle, wideSection, wideKey, defaultValue);
 }
 
 bool GuIniWriteStringW(GuIniFileStr* handle, const GWCHAR* section, const GWCHAR* key, const GWCHAR* value)
@@ -295,9 +389,15 @@
 
 bool GuIniWriteStringA(GuIniFileStr* handle, const char* section, const char* key, const char* value)
 {
-    GuConversionAllocator convert;
-    return GuIniWriteStringW(handle, convert.AnsiToUnicode(section), convert.AnsiToUnicode(key),
-                             convert.AnsiToUnicode(value));
+    NarrowText convert;
+    const GWCHAR* wideSection = convert.ToWide(section);
+    const GWCHAR* wideKey = convert.ToWide(key);
+    const GWCHAR* wideValue = convert.ToWide(value);
+    // Passed on as null, a failed value would remove the key and a failed key the whole section. A
+    // null or empty text from the caller is no failure and still does so.
+    if (convert.Failed())
+        return false;
+    return GuIniWriteStringW(handle, wideSection, wideKey, wideValue);
 }
 
 bool GuIniWriteIntegerW(GuIniFileStr* handle, const GWCHAR* section, const GWCHAR* key, int value)
@@ -308,8 +408,12 @@
 
 bool GuIniWriteIntegerA(GuIniFileStr* handle, const char* section, const char* key, int value)
 {
-    GuConversionAllocator convert;
-    return GuIniWriteIntegerW(handle, convert.AnsiToUnicode(section), convert.AnsiToUnicode(key), value);
+    NarrowText convert;
+    const GWCHAR* wideSection = convert.ToWide(section);
+    const GWCHAR* wideKey = convert.ToWide(key);
+    if (convert.Failed())
+        return false;
+    return GuIniWriteIntegerW(handle, wideSection, wideKey, value);
 }
 
 bool GuIniWriteBooleanW(GuIniFileStr* handle, const GWCHAR* section, const GWCHAR* key, bool value)
@@ -336,6 +440,10 @@
     // Null is passed on as null, since that is what selects the file's own name as the target.
     if (!path)
         return GuIniSaveFileW(handle, nullptr);
-    GuConversionAllocator convert;
-    return GuIniSaveFileW(handle, convert.AnsiToUnicode(path));
-}
+    NarrowText convert;
+    const GWCHAR* widePath = convert.ToWide(path);
+    // A path that cannot be converted must not select the file's own name and write over it.
+    if (convert.Failed())
+        return false;
+    return GuIniSaveFileW(handle, widePath);
+}
